Release notes that contain a pipe table are unreadable in the update dialog. Every row, including the dashes under the header, comes out as a paragraph full of pipes. When a header row, a delimiter row with the same number of cells, and any body rows each start with a pipe, they should appear as a real table. It needs column alignment from the colons, inline markup inside cells, `\|` as a literal pipe, and a grid that suits the light and dark looks. Fenced blocks that hold a table must stay code.

The converter works by substitution. `markdownToHTML` escapes `&`, `<` and `>`, then runs a list of regular-expression steps for quotes, fences, code spans, headings and emphasis, then links, then the line-level steps. None of these steps knows what a pipe is. The last of them wraps every remaining non-empty line in `<p>`, unless the line opens with a tag whose first letter is h, u, p, b, o, l or t. A table row starts with a pipe, so it always ends up as a paragraph.

Take the input `| Key | Action |`, then `|---|:-:|`, then `| **F5** | reload |`. Today that gives three paragraphs: `<p>| Key | Action |</p>`, `<p>|---|:-:|</p>` and `<p>| <strong>F5</strong> | reload |</p>`. The columns do not line up, and the delimiter row, which is pure syntax, is shown to the reader. The update dialog passes its notes straight to `setNotes`, so this is what a user sees before deciding about an update.

A table does not fit the `Step` form, in which one expression has one replacement template. The number of cells varies, each cell needs the alignment that the second row declares for its column, and a template with `$n` groups cannot loop. `replaceEach` already covers this case, because its callback receives the whole match and returns any text. So I find a table with one expression and build its HTML in code, using small helpers for splitting a row, reading the alignments and writing a row.

The next question is where this pass belongs. I put it right after the escaping and before the `blocks` steps. The cell text is then already safe, and the pipes have not yet been mixed with generated tags. The heading, quote and list steps anchor at the start of a line, and after my pass each line of a table starts with `<t` or `</t`, so they leave it alone. The paragraph step accepts t as a first letter, so it needs no change either.

Running before the fence step has a cost: a table quoted inside a fenced block would be converted too, although it is meant as code. I solve this inside the expression. Its first alternative is the same fence shape that the fence step uses, and the second is the table. The match that starts first wins, so a complete fence is consumed as one piece and the callback returns it unchanged. A fence sets none of the table groups, so its delimiter text is empty, no alignments come back, and the same early return handles it.

The table alternative wants a line starting with a pipe, then a line made only of pipes, dashes, colons and blanks, then any number of further lines starting with a pipe. That alone is too generous, because a line of nothing but pipes would pass as the second row. So `columnAlignments` checks every delimiter cell against `^:?-+:?$` and returns an empty list if one fails. The callback also requires as many alignments as header cells. With `| a | b |` over `|---|`, the counts are 2 and 1, so the text passes through untouched and becomes paragraphs as it does now.

Splitting a row needs a small loop rather than `split`, because `\|` has to stay inside its cell as a plain pipe. `rowCells` starts at index 1, since the row is known to open with a pipe. It closes a cell at each unescaped pipe and keeps the text after the last one only if it is not blank. That way `| a | b |` and `| a | b` both give two cells, and an empty cell in the middle of a row survives.

Inline markup is the delicate part, since the later steps run over the whole text and know nothing about cells. For emphasis, it is enough to write each cell on its own line. The `.` in those expressions does not match a newline, so an asterisk in one cell cannot pair with one in the next. Code spans and links are different: `[^`]+` and `[^\]]+` both run happily across line breaks. A stray backtick in one cell could pair with another two cells later and put `<code>` around a `</td>`.

I therefore convert code spans and links per cell in `cellText`, and then write any backtick or opening bracket that is left as `&#96;` or `&#91;`. The browser shows the same characters, while the later steps have nothing left to pair from that cell. For a row with the cells `` `a \| b` `` and `[x`, this gives `<code>a | b</code>` and `&#91;x`. Emphasis can stay with the general steps, so `**F5**` in a cell still becomes `<strong>F5</strong>`.

Two copies of the code and link rules would drift apart, so I share them. The code expression moves behind `codeSpan`, which the `blocks` entry uses in the same position as before. The link replacement moves into `linksToHTML` with its expression and its handling of quotes intact, and `markdownToHTML` calls it at the same point in the sequence. Text outside tables therefore goes through the same rules in the same order.

Rows that do not match the header's width need a decision. The header fixes the number of columns: a short row is filled up with empty cells, and extra cells are dropped. This is the usual behaviour of pipe tables and keeps the grid rectangular. `cells.value(column)` returns an empty string past the end, so the short case needs no branch. A column without colons gets `align="left"`, written out because header cells would otherwise probably be centred by the rich-text engine.

For the first example the new result opens with `<table border="1" cellspacing="0" cellpadding="4">`. The header row then holds `<th align="left">Key</th>` and `<th align="center">Action</th>`, and the body row holds `<td align="left"><strong>F5</strong></td>` and `<td align="center">reload</td>`. The delimiter row is gone from the output, since it has become the `align` values.

The page style needs a matching entry. I blend a grid colour from the text colour over the same base as the code, `pre` and quote tints, at 0.25 in the dark look and 0.20 in the light one, so the lines are visible but quieter than the text. The header cells reuse the `pre` tint. The grid becomes `%6` in the same single `arg` call, so no colour text is scanned again. Because `restyle` rebuilds the page from the current palette, the table should follow a change of look without further work.

Tests should pin the exact HTML of a small table with left, centre and right columns, a row that is too short and one that is too long, an escaped pipe inside a code span, and a stray backtick in one cell followed by another in the next. They should also pin that a fenced table produces no `<table>`, and that a delimiter row with the wrong number of cells leaves the lines as paragraphs. The class comment in the header counts the replacements, so its wording still has to be checked against the extra table pass.

@@ -3,22 +3,24 @@
  * QTextBrowser that fetches no resources and passes clicked links to a callback. setNotes stores
  * the text and renders it once for each new text, and restyle renders the stored text again with
  * the current Palette. page puts a style sheet with colours taken from the palette in front of the
- * converted body. markdownToHTML escapes the text, then runs a fixed sequence of
- * regular-expression replacements, each working on the output of the one before. The helpers in
- * the anonymous namespace rebuild text match by match and expand $n groups.
+ * converted body. markdownToHTML escapes the text, builds the pipe tables, then runs a fixed
+ * sequence of regular-expression replacements, each working on the output of the one before. The
+ * helpers in the anonymous namespace rebuild text match by match, expand $n groups and turn the
+ * rows of a table into cells.
  */
 #include "update/MarkdownWebView.h"
 
 #include "widgets/Palette.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
 namespace {
 using Build = std::function<QString(const QRegularExpressionMatch&)>;
 
-// Every expression in markdownToHTML is built here, so all of them share the Unicode option.
+// Every expression of the conversion is built here, so all of them share the Unicode option.
 QRegularExpression pattern(const QString& text)
 {
     // \w and friends follow Unicode, so a fence's language word may be any script's.
@@ -77,6 +79,117 @@
     });
 }
 
+// A `code` span, the same rule inside a table's cells and outside them.
+const QRegularExpression& codeSpan()
+{
+    static const QRegularExpression expression = pattern(QStringLiteral("`([^`]+)`"));
+    return expression;
+}
+
+// [text](target): the label may not contain ] and the target may not contain ), so a target
+// stops at its first ).
+QString linksToHTML(const QString& text)
+{
+    static const QRegularExpression link = pattern(QStringLiteral("\\[([^\\]]+)\\]\\(([^)]+)\\)"));
+    return replaceEach(text, link, [](const QRegularExpressionMatch& match) {
+        QString target = match.captured(2);
+        // A quote in the address cannot end the attribute early.
+        target.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+        return QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + match.captured(1) +
+               QStringLiteral("</a>");
+    });
+}
+
+// The trimmed cells of a table row. The row starts with a pipe, and its closing pipe may be
+// missing. An escaped pipe, \| in the notes, is text of its cell and does not end it.
+QStringList rowCells(const QString& row)
+{
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (c == QLatin1Char('\\') && i + 1 < row.size() && row[i + 1] == QLatin1Char('|')) {
+            cell += c == row[i + 1] ? c : row[i + 1];
+            ++i;
+        } else if (c == QLatin1Char('|')) {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // After a closing pipe there is nothing left, or only blanks.
+    if (!cell.trimmed().isEmpty())
+        cells.append(cell.trimmed());
+    return cells;
+}
+
+// One align value for each cell of the delimiter row: ":-:" is center, "-:" is right, the rest is
+// left. The list is empty when any cell is something else, so the row delimits no table.
+QStringList columnAlignments(const QString& row)
+{
+    static const QRegularExpression marker = pattern(QStringLiteral("^:?-+:?$"));
+    QStringList alignments;
+    const QStringList cells = rowCells(row);
+    for (const QString& cell : cells) {
+        if (!marker.match(cell).hasMatch())
+            return {};
+        if (!cell.endsWith(QLatin1Char(':')))
+            alignments.append(QStringLiteral("left"));
+        else if (cell.startsWith(QLatin1Char(':')))
+            alignments.append(QStringLiteral("center"));
+        else
+            alignments.append(QStringLiteral("right"));
+    }
+    return alignments;
+}
+
+// Code spans and links may cross line ends, so they are made here, cell by cell. A backtick or
+// bracket left over is written as an entity, or a later step could pair it with another cell's.
+QString cellText(const QString& cell)
+{
+    QString text = linksToHTML(replaceTemplate(cell, codeSpan(), QStringLiteral("<code>$1</code>")));
+    text.replace(QLatin1Char('`'), QStringLiteral("&#96;"));
+    text.replace(QLatin1Char('['), QStringLiteral("&#91;"));
+    return text;
+}
+
+// The header decides the number of columns: missing cells stay empty and extra ones are dropped.
+// Each cell has a line of its own, because the emphasis steps never reach across a line end.
+QString tableRow(const QString& tag, const QStringList& cells, const QStringList& alignments)
+{
+    QString row = QStringLiteral("<tr>\n");
+    for (qsizetype column = 0; column < alignments.size(); ++column) {
+        row += QLatin1Char('<') + tag + QStringLiteral(" align=\"") + alignments[column] +
+               QStringLiteral("\">") + cellText(cells.value(column)) + QStringLiteral("</") + tag +
+               QStringLiteral(">\n");
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// A table is a header row, a delimiter row and any number of body rows, each starting with a pipe.
+// The expression also matches whole fenced blocks, so that a table inside one is stepped over.
+QString tablesToHTML(const QString& text)
+{
+    static const QRegularExpression fenceOrTable = pattern(QStringLiteral(
+        "(?m)(?s:```\\w*\\n.*?```)|^(\\|.+)\\n(\\|[-:| \\t]+)$((?:\\n\\|.*+)*+)"));
+    return replaceEach(text, fenceOrTable, [](const QRegularExpressionMatch& match) {
+        const QStringList header = rowCells(match.captured(1));
+        const QStringList alignments = columnAlignments(match.captured(2));
+        // A fence sets no groups and so has no alignments; it is copied as it is.
+        if (alignments.isEmpty() || alignments.size() != header.size())
+            return match.captured(0);
+        QString table = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+        table += tableRow(QStringLiteral("th"), header, alignments);
+        const QStringList body = match.captured(3).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& row : body)
+            table += tableRow(QStringLiteral("td"), rowCells(row), alignments);
+        table += QStringLiteral("</table>");
+        return table;
+    });
+}
+
 QString css(const QColor& color)
 {
     return color.name(QColor::HexRgb);
@@ -155,6 +268,9 @@
     html.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     html.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 
+    // Tables come first, while a row is still one line of plain text that starts with a pipe.
+    html = tablesToHTML(html);
+
     struct Step {
         QRegularExpression expression;
         QString replacement;
@@ -165,7 +281,7 @@
     static const Step blocks[] = {
         {pattern(QStringLiteral("(?m)^&gt; (.*)$")), QStringLiteral("<blockquote>$1</blockquote>")},
         {pattern(QStringLiteral("(?s)```\\w*\\n(.*?)```")), QStringLiteral("<pre><code>$1</code></pre>")},
-        {pattern(QStringLiteral("`([^`]+)`")), QStringLiteral("<code>$1</code>")},
+        {codeSpan(), QStringLiteral("<code>$1</code>")},
         {pattern(QStringLiteral("(?m)^### (.+)$")), QStringLiteral("<h3>$1</h3>")},
         {pattern(QStringLiteral("(?m)^## (.+)$")), QStringLiteral("<h2>$1</h2>")},
         {pattern(QStringLiteral("(?m)^# (.+)$")), QStringLiteral("<h1>$1</h1>")},
@@ -176,22 +292,14 @@
     for (const Step& step : blocks)
         html = replaceTemplate(html, step.expression, step.replacement);
 
-    // [text](target): the label may not contain ] and the target may not contain ), so a target
-    // stops at its first ). This runs after the inline steps, so a label may already carry
-    // <strong> or <code>.
-    static const QRegularExpression link = pattern(QStringLiteral("\\[([^\\]]+)\\]\\(([^)]+)\\)"));
-    html = replaceEach(html, link, [](const QRegularExpressionMatch& match) {
-        QString target = match.captured(2);
-        // A quote in the address cannot end the attribute early.
-        target.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-        return QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + match.captured(1) +
-               QStringLiteral("</a>");
-    });
+    // This runs after the inline steps, so a label may already carry <strong> or <code>.
+    html = linksToHTML(html);
 
     // The line-level steps run last so they see the tags made above. $0 is the whole match, so a
     // run of consecutive <li> lines goes into one <ul>. The final step wraps every other non-empty
     // line in <p> unless it opens with a tag, or a closing tag, whose first letter is h, u, p, b,
-    // o, l or t. A line that begins with <strong> or <code> still gets <p>.
+    // o, l or t; the t covers every line of a table. A line that begins with <strong> or <code>
+    // still gets <p>.
     static const Step lines[] = {
         {pattern(QStringLiteral("(?m)^---+$")), QStringLiteral("<hr>")},
         {pattern(QStringLiteral("(?m)^- (.+)$")), QStringLiteral("<li>$1</li>")},
@@ -206,15 +314,17 @@
 QString MarkdownWebView::page(const QString& markdown, const Palette& palette)
 {
     const QColor text = palette.primary();
-    // This view's own background is transparent. This colour is only the base that the code, pre
-    // and quote tints are blended toward.
+    // This view's own background is transparent. This colour is only the base that the code, pre,
+    // quote and table grid tints are blended toward.
     const QColor background = palette.isDark() ? QColor(0x1e, 0x1e, 0x20) : QColor(0xf6, 0xf6, 0xf6);
     const QColor code = blend(text, background, palette.isDark() ? 0.10 : 0.07);
     const QColor pre = blend(text, background, palette.isDark() ? 0.06 : 0.04);
     // At 0.65 toward the text colour, quotes read as a dimmer shade of the text.
     const QColor quote = blend(text, background, 0.65);
+    // The lines of a table are visible but stay quieter than its text.
+    const QColor grid = blend(text, background, palette.isDark() ? 0.25 : 0.20);
     const QColor link = palette.isDark() ? QColor(0x6c, 0x8a, 0xff) : palette.color(NamedColor::blue);
-    // %1 to %5 are filled by one arg call, so a colour's text is never scanned again for a later
+    // %1 to %6 are filled by one arg call, so a colour's text is never scanned again for a later
     // placeholder.
     const QString style =
         QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<style>\n"
@@ -229,10 +339,13 @@
                        "    pre { font-family: monospace; background-color: %3; margin-top: 6px; "
                        "margin-bottom: 6px; }\n"
                        "    blockquote { color: %4; margin-left: 12px; }\n"
+                       "    table { border-collapse: collapse; border-style: solid; border-color: %6; "
+                       "margin-top: 6px; margin-bottom: 6px; }\n"
+                       "    th { font-weight: 600; background-color: %3; }\n"
                        "    strong { font-weight: 600; }\n"
                        "    a { color: %5; }\n"
                        "</style>\n</head>\n<body>")
-            .arg(css(text), css(code), css(pre), css(quote), css(link));
+            .arg(css(text), css(code), css(pre), css(quote), css(link), css(grid));
     // style leaves <body> open, and the converted notes go between it and the closing tags.
     return style + markdownToHTML(markdown) + QStringLiteral("</body>\n</html>");
 }
